The Register page of the settings window describes its choices only in words. Someone who ticks "Two-line rows" or "Show newest transactions first" sees nothing change in that window and has to go to a register to find out what the choice does. The page should end with a small preview of sample transactions that shows the stored choices when the page is built and follows those two check boxes at once. It should keep to the theme and font size, be readable by a screen reader, and write nothing to the preferences. "Auto-decimal point" needs no preview.

The Register page has three check boxes, and each has a caption under it. The handlers behind the two that concern the look of the register, onTwoLineModeChanged and onRegisterOrderChanged, do one thing each: they call setBool on the preferences repository. The comment in onRegisterOrderChanged says that no signal is emitted and no other window is told. So a user who toggles either box sees the tick change and nothing else in this window.

That is a gap for this page in particular, because both choices are purely visual. The caption for sorting says that the most recent transactions appear at the top, which leaves open what happens to the running balance beside them. A drawn example answers that faster than another sentence would.

I want a preview at the end of the page, after the Sorting group and before the stretch, under a section header of its own. Placed last, it can grow when two-line rows are switched on without moving the check box the user has just clicked. The cost is that in a very short window the user may have to scroll down to see it, and I accept that.

The alternative is to show real transactions from the repository. I decide against it: a new ledger has none, a real one may have no memos, and the settings window would then need to follow changes to accounts. Four fixed samples always show the difference. They are a paycheck, groceries, a coffee and an electricity bill, and the coffee deliberately has no memo, so the preview also shows what a two-line row looks like when its second line is empty.

Another option is a QTableWidget or a stack of labels. A table brings its own scrolling, selection and tab stop, none of which belongs in a picture. A small QWidget subclass in the anonymous namespace that paints its rows is lighter, and it needs no declaration in the header. It has no signals or slots of its own, so it needs no Q_OBJECT either. I connect the check boxes to it through lambdas, with the preview as the context object, so the connections end with it.

The samples are kept oldest first, with amounts in cents, and the balance is accumulated in that order from an opening 50000 cents. Only afterwards does the order choice decide whether a row is appended or prepended. That is the important detail: the balance belongs to a transaction, so reversing the list must not recompute it from the top. The real register probably treats balances the same way, and that is worth checking next to the preview.

Take the box for newest transactions unticked. Today the page shows only the caption. With the preview, the Paycheck row comes first with amount 1850.00 and balance 2350.00, followed by the Grocery store at 2265.85, the Coffee shop at 2261.35 and Electricity at 2198.95, apart from the locale's separators. When the box is ticked, Electricity moves to the top and still reads 2198.95, while Paycheck goes to the bottom with 2350.00. At present the same click gives only a stored value.

Now take the box for two-line rows. While it is off, every memo is left empty and a row is one body line high plus the gap. When it is on, each row gains one caption line, and "Weekly shopping" appears under "Grocery store" in the muted caption colour. The Coffee shop row grows by the same height with nothing on its second line, so the rows stay even. Because the height changes, the setter has to call updateGeometry() as well as update(); otherwise the layout would keep the old height and squash or cut the rows.

For fonts I mark the widget with applyFontRole and the Body role, which is how marked widgets follow a change of font scale. QWidget's own changeEvent already repaints and updates the geometry on a font change, and it repaints on a palette change, so I need no override. The caption font and the amount colours are read while painting, which means they are current at each repaint. Caching them would only create something to invalidate.

Width needs care, because a page that asks for too much room would probably force the whole window wider. The date, amount and balance columns take the width of their longest text, since a clipped number would mislead. The payee column is the flexible one: the size hint covers the longest payee or memo, but the minimum size hint asks only for ten average characters, and both texts are elided to the width that is left.

A painted widget says nothing to a screen reader by itself. I give the preview an accessible name and rebuild its accessible description whenever the rows are arranged: one line per transaction, in display order, with the memo included only while two-line rows are on. It takes no focus, so the page gains no tab stop.

Loading must not write anything. The preview receives the checked states in its constructor, after setChecked() has shown the stored values, so it starts right without a synthetic toggle. It never touches the preferences, and the existing connections to the handlers stay as they are. The auto-decimal box is left out because it concerns typing an amount, not drawing one, and its caption already gives the example of 1234 becoming 12.34.

Two limits are deliberate. The dates are counted back from the day the rows are arranged, so a window left open past midnight shows them a day late until a box is toggled, which does no harm for samples. The amounts are formatted through QLocale with two decimals, since they are invented and belong to no account with a currency. The new texts go under the SettingsScreen context, and the translation catalogues will probably need entries for them; until then they appear in English.

A test can find the preview by its object name and read its accessible description. It should pin down that the first line names Paycheck with the box unticked and Electricity once it is ticked, that the Electricity balance is the same in both orders, and that "Weekly shopping" appears only with two-line rows. It should also check that the size hint is taller in two-line mode, that a page built with both preferences stored as true starts in that state, and that building the page stores nothing.

@@ -7,7 +7,8 @@
  * separators and accent swatch and refit the widths. The Data & Sync page shows the sync engine's
  * and the auth client's state through refresh() and showSyncStatus(), and m_awaitingSync keeps a
  * requested sync pass open until the engine leaves Syncing. Backup export and import run to
- * completion inside a progress dialog and then report through a DataSyncTexts message.
+ * completion inside a progress dialog and then report through a DataSyncTexts message. The Register
+ * page ends in a preview: sample transactions that follow its two-line and newest-first check boxes.
  */
 #include "screens/SettingsScreen.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +45,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -84,6 +87,13 @@
 constexpr int kDeletedListMaxHeight = 120;
 // A backup of a few hundred rows is done before a dialog could be read.
 constexpr int kProgressDelayMs = 500;
+// The register preview: the room inside its frame, between its columns and between its rows.
+constexpr int kPreviewPadding = 8;
+constexpr int kPreviewColumnGap = 12;
+constexpr int kPreviewRowGap = 8;
+// Payees and memos are elided rather than widening the window; this many average characters always
+// have room.
+constexpr int kPreviewMinPayeeChars = 10;
 
 // One glyph of the icon font, drawn centred.
 QPixmap glyphPixmap(char16_t codePoint, const QColor& color, int size)
@@ -130,6 +140,29 @@
     {QT_TRANSLATE_NOOP("SettingsScreen", "About"), 0xE88E},
 };
 
+// One transaction of the register preview. The texts are untranslated source strings marked under
+// the SettingsScreen context; memo is null for a transaction without one.
+struct SampleTransaction
+{
+    int daysAgo;
+    const char* payee;
+    const char* memo;
+    qint64 cents;
+};
+
+// Oldest first, the order in which the running balance adds up.
+constexpr SampleTransaction kSampleTransactions[] = {
+    {9, QT_TRANSLATE_NOOP("SettingsScreen", "Paycheck"), QT_TRANSLATE_NOOP("SettingsScreen", "Monthly salary"),
+     185000},
+    {6, QT_TRANSLATE_NOOP("SettingsScreen", "Grocery store"), QT_TRANSLATE_NOOP("SettingsScreen", "Weekly shopping"),
+     -8415},
+    {4, QT_TRANSLATE_NOOP("SettingsScreen", "Coffee shop"), nullptr, -450},
+    {1, QT_TRANSLATE_NOOP("SettingsScreen", "Electricity"), QT_TRANSLATE_NOOP("SettingsScreen", "Estimated bill"),
+     -6240},
+};
+// The balance before the first sample.
+constexpr qint64 kSampleOpeningCents = 50000;
+
 // Shows each choice's text and keeps its value as item data; the change handlers read that value
 // back with itemData(index), so the combo index follows the choice list's order.
 void fillCombo(QComboBox* combo, const QList<PreferenceChoices::Choice>& choices)
@@ -188,6 +221,189 @@
     area->setWidget(page);
     return area;
 }
+
+// The samples belong to no account, so they carry no currency: two decimals in the locale's form.
+QString sampleMoney(qint64 cents)
+{
+    return QLocale().toString(cents / 100.0, 'f', 2);
+}
+
+// One line of the register preview as it is shown; the column headings use the same form.
+struct PreviewRow
+{
+    QString date;
+    QString payee;
+    QString memo;
+    QString amount;
+    QString balance;
+    bool negative = false;
+};
+
+// The sample transactions, drawn with the Register page's two visual choices. A picture only: it
+// takes no focus and stores nothing. QWidget itself repaints it on a palette change and measures it
+// again on a font change, and the colours are read while painting.
+class RegisterPreview : public QWidget
+{
+public:
+    RegisterPreview(bool twoLine, bool newestFirst)
+        : m_twoLine(twoLine)
+        , m_newestFirst(newestFirst)
+    {
+        // Indented like the check boxes above it.
+        setContentsMargins(kGroupIndent, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        applyFontRole(this, FontRole::Body);
+        arrangeRows();
+    }
+
+    void setTwoLine(bool twoLine)
+    {
+        m_twoLine = twoLine;
+        arrangeRows();
+    }
+
+    void setNewestFirst(bool newestFirst)
+    {
+        m_newestFirst = newestFirst;
+        arrangeRows();
+    }
+
+    QSize sizeHint() const override
+    {
+        return sizeFor(std::max(columnWidth(&PreviewRow::payee), columnWidth(&PreviewRow::memo)));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(kPreviewMinPayeeChars * QFontMetrics(font()).averageCharWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor lineColor = palette().color(QPalette::Mid);
+        const QRect frame = contentsRect();
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        painter.setPen(lineColor);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+        // The payee column takes whatever the other three leave.
+        const QRect inner = frame.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding);
+        const int dateWidth = columnWidth(&PreviewRow::date);
+        const int amountWidth = columnWidth(&PreviewRow::amount);
+        const int balanceWidth = columnWidth(&PreviewRow::balance);
+        const int payeeLeft = inner.left() + dateWidth + kPreviewColumnGap;
+        const int balanceLeft = inner.right() + 1 - balanceWidth;
+        const int amountLeft = balanceLeft - kPreviewColumnGap - amountWidth;
+        const int payeeWidth = amountLeft - kPreviewColumnGap - payeeLeft;
+
+        const auto drawCells = [&](const PreviewRow& row, int top, const QColor& text, const QColor& amount) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int height = metrics.height();
+            painter.setPen(text);
+            painter.drawText(QRect(inner.left(), top, dateWidth, height), Qt::AlignLeft, row.date);
+            painter.drawText(QRect(payeeLeft, top, payeeWidth, height), Qt::AlignLeft,
+                             metrics.elidedText(row.payee, Qt::ElideRight, payeeWidth));
+            painter.drawText(QRect(balanceLeft, top, balanceWidth, height), Qt::AlignRight, row.balance);
+            painter.setPen(amount);
+            painter.drawText(QRect(amountLeft, top, amountWidth, height), Qt::AlignRight, row.amount);
+        };
+
+        const QFont captionFont = fontForRole(FontRole::Caption);
+        const QFontMetrics caption(captionFont);
+        const int bodyHeight = QFontMetrics(font()).height();
+        const QColor muted = mutedCaptionColor();
+        painter.setFont(captionFont);
+        drawCells(headings(), inner.top(), muted, muted);
+
+        int top = inner.top() + caption.height() + kPreviewRowGap;
+        for (const PreviewRow& row : m_rows) {
+            painter.setPen(lineColor);
+            painter.drawLine(inner.left(), top - kPreviewRowGap / 2, inner.right(), top - kPreviewRowGap / 2);
+            painter.setFont(font());
+            drawCells(row, top, palette().color(QPalette::Text),
+                      row.negative ? negativeAmountColor() : positiveAmountColor());
+            // Empty in one-line mode and for a transaction without a memo.
+            painter.setFont(captionFont);
+            painter.setPen(muted);
+            painter.drawText(QRect(payeeLeft, top + bodyHeight, payeeWidth, caption.height()), Qt::AlignLeft,
+                             caption.elidedText(row.memo, Qt::ElideRight, payeeWidth));
+            top += rowHeight();
+        }
+    }
+
+private:
+    static PreviewRow headings()
+    {
+        return {SettingsScreen::tr("Date"), SettingsScreen::tr("Payee"), QString(), SettingsScreen::tr("Amount"),
+                SettingsScreen::tr("Balance")};
+    }
+
+    // Builds the rows in the order shown, and their text for a screen reader, which cannot read
+    // what is painted.
+    void arrangeRows()
+    {
+        m_rows.clear();
+        const QDate today = QDate::currentDate();
+        qint64 balance = kSampleOpeningCents;
+        for (const SampleTransaction& sample : kSampleTransactions) {
+            // Always added up from the oldest: the order shown changes no transaction's balance.
+            balance += sample.cents;
+            const PreviewRow row{QLocale().toString(today.addDays(-sample.daysAgo), QLocale::ShortFormat),
+                                 SettingsScreen::tr(sample.payee),
+                                 m_twoLine && sample.memo ? SettingsScreen::tr(sample.memo) : QString(),
+                                 sampleMoney(sample.cents), sampleMoney(balance), sample.cents < 0};
+            if (m_newestFirst)
+                m_rows.prepend(row);
+            else
+                m_rows.append(row);
+        }
+
+        QStringList lines;
+        for (const PreviewRow& row : std::as_const(m_rows)) {
+            QStringList cells{row.date, row.payee};
+            if (!row.memo.isEmpty())
+                cells << row.memo;
+            cells << row.amount << row.balance;
+            lines << cells.join(QStringLiteral(", "));
+        }
+        setAccessibleDescription(lines.join(u'\n'));
+        // Two-line rows are taller, so the layout has to ask for the size again.
+        updateGeometry();
+        update();
+    }
+
+    // Wide enough for the heading and for every row's text in that column.
+    int columnWidth(QString PreviewRow::*cell) const
+    {
+        int width = QFontMetrics(fontForRole(FontRole::Caption)).horizontalAdvance(headings().*cell);
+        const QFontMetrics body(font());
+        for (const PreviewRow& row : m_rows)
+            width = std::max(width, body.horizontalAdvance(row.*cell));
+        return width;
+    }
+
+    // Rows are equally tall, with or without a memo; the gap above the row is included.
+    int rowHeight() const
+    {
+        const int memoHeight = m_twoLine ? QFontMetrics(fontForRole(FontRole::Caption)).height() : 0;
+        return QFontMetrics(font()).height() + memoHeight + kPreviewRowGap;
+    }
+
+    QSize sizeFor(int payeeWidth) const
+    {
+        const int width = columnWidth(&PreviewRow::date) + payeeWidth + columnWidth(&PreviewRow::amount)
+            + columnWidth(&PreviewRow::balance) + 3 * kPreviewColumnGap + 2 * kPreviewPadding;
+        const int height = QFontMetrics(fontForRole(FontRole::Caption)).height() + int(m_rows.size()) * rowHeight()
+            + 2 * kPreviewPadding;
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    bool m_twoLine;
+    bool m_newestFirst;
+    QList<PreviewRow> m_rows;
+};
 
 } // namespace
 
@@ -481,7 +697,8 @@
     return page;
 }
 
-// Three check boxes, each defaulting to unchecked when nothing is stored, with a hint under each.
+// Three check boxes, each defaulting to unchecked when nothing is stored, with a hint under each,
+// and a preview that follows the two of them that change how the register looks.
 QWidget* SettingsScreen::createRegisterPage()
 {
     PreferencesRepository* preferences = m_appState->preferencesRepository();
@@ -515,6 +732,18 @@
     sorting->addWidget(m_newestFirstCheck);
     sorting->addWidget(createHint(tr("When enabled, the most recent transactions appear at the top.")));
     layout->addLayout(sorting);
+
+    layout->addSpacing(16);
+    layout->addWidget(createSeparator());
+    layout->addSpacing(12);
+    layout->addWidget(createSectionHeader(
+        tr("Preview"), tr("Sample transactions with the row layout and the order chosen above.")));
+    // Last on the page, so that its change of height moves no check box. It starts from the stored
+    // states, which the boxes already show.
+    auto* preview = new RegisterPreview(m_twoLineCheck->isChecked(), m_newestFirstCheck->isChecked());
+    preview->setObjectName(QStringLiteral("registerPreview"));
+    preview->setAccessibleName(tr("Register preview"));
+    layout->addWidget(preview);
     layout->addStretch();
 
     // As on the General page, connected after setChecked(), so showing the stored states writes
@@ -522,6 +751,10 @@
     connect(m_twoLineCheck, &QCheckBox::toggled, this, &SettingsScreen::onTwoLineModeChanged);
     connect(m_autoDecimalCheck, &QCheckBox::toggled, this, &SettingsScreen::onAutoDecimalChanged);
     connect(m_newestFirstCheck, &QCheckBox::toggled, this, &SettingsScreen::onRegisterOrderChanged);
+    // The preview only redraws; storing the choice stays with the handlers above.
+    connect(m_twoLineCheck, &QCheckBox::toggled, preview, [preview](bool checked) { preview->setTwoLine(checked); });
+    connect(m_newestFirstCheck, &QCheckBox::toggled, preview,
+            [preview](bool checked) { preview->setNewestFirst(checked); });
     return page;
 }
 
@@ -747,12 +980,14 @@
 
 void SettingsScreen::onRegisterOrderChanged(bool checked)
 {
-    // Only stored here; no signal is emitted and no other window is told.
+    // Only stored here; no signal is emitted and no other window is told. The page's preview
+    // follows the check box itself.
     m_appState->preferencesRepository()->setBool(kNewestFirstKey, checked);
 }
 
 void SettingsScreen::onTwoLineModeChanged(bool checked)
 {
+    // Only stored here as well; the preview follows this check box too.
     m_appState->preferencesRepository()->setBool(kTwoLineKey, checked);
 }
 
